Several operation chain tests check only part of what a chain does. One converts between projected systems on two datums in a single direction, one confirms that an operation is reversed without looking at the resulting position, and one turns a bin grid node into map coordinates but never goes back. The reference store tests also need a conversion from projected ED50 to projected WGS 84 coordinates. Please extend the tests to check the coordinates in these cases, so that a wrong sign, a swapped direction or a misread definition makes a test fail. Existing checks stay as they are.

These tests compare a chain of operations with known coordinates, but in some places they stop halfway. The projected pair on two datums starts from E 499906.725429 and N 5999788.028751 and expects 500000 and 6000000. The numbers for the opposite conversion are therefore already in the test, but only as input. A chain that starts on the other side and applies the operation in its stored direction is not checked there.

The gap in the path test is clearer. The chain from Y to X, named reverse, is built, checked for errors, and its steps are compared with operation 1 flagged as reversed. After that the test ends. The flag says which way the search intends to run the operation, not what happens to a point. If the step were recorded as reversed but its offsets were still added, this part of the test would pass.

An example makes that concrete. Take 10° latitude and 20° longitude on Y. Operation 1 carries one arc second of latitude and two of longitude from X to Y, so reversing it must give 10° minus one second and 20° minus two. Today the test accepts the chain without converting this point. With the new expectations, an added offset leaves the latitude two arc seconds off, about 1e-5 radians, against a tolerance of 1e-15. I can afford such a tight bound because an offset is a single subtraction on values below one radian.

For the projected pair I build a second chain from graph.ed50utm31 to graph.utm31 with the same candidate. It must report operation 1133 as not reversed, turn 500000 and 6000000 into 499906.725429 and 5999788.028751, and do so within a millimetre. I prefer this to feeding the first chain's output into the second. A pure round trip can hide an error that both directions share, whereas here each direction is held to a fixed figure. The same E and N variables serve again, but I assign them fresh values first, so nothing left over from the first conversion can influence the result.

The bin grid test converts a node to E 464855.62 and N 5837055.90 and ends there. I add a chain with the ends exchanged and hand it the position just computed. I and J are cleared beforehand; otherwise the old node could pass as a result. They must come back as 300 and 247. E and N must still hold the map position, because the interface promises the projected position in those two arguments when the target is a bin grid. Both ends rest on the same projected system, so I also expect a step count of 0.

The tolerances there need some care. The published map position is rounded to a centimetre, so E and N keep the 0.005 bound. The node is a different matter: its input is the computed position at full precision, not the rounded figure. A bin measures 25 m along I and 12.5 m along J, so I express a millimetre as 0.001 / 25.0 and 0.001 / 12.5. Feeding in the rounded numbers would have forced a much looser bound and weakened the check.

The last addition belongs to the reference store. I want one conversion that reads both projected systems, 23031 and 32631, from stored records and joins them through operation 1133. It uses the same point and figures as the hand-built pair. If only the store test fails, the stored definitions or their reading are the likely cause, not the chain. It runs the operation in its stored direction, because whether the stored method is marked reversible is a separate question that this comparison should not depend on. The store has to contain 23031, which it probably does, since it is built from PROJ's own database.

I extend three existing tests instead of writing parallel ones, because their graphs and candidates are exactly what the opposite direction needs. The store case gets its own test, so that its name says which conversion broke. No shared helper seems worthwhile: the inputs, outputs and tolerances differ from case to case, and a helper general enough for all of them would hide the numbers a reader wants to see. The current expectations remain untouched, and the program itself needs no change.

@@ -146,6 +146,17 @@
     ASSERT_TRUE(chain.Convert(lat, lon, E, N));
     EXPECT_NEAR(E, 500000.0, 0.001);
     EXPECT_NEAR(N, 6000000.0, 0.001);
+
+    // With the ends exchanged the chain starts on ED50, so the same candidate runs as it is stored
+    // and the expected values are the output of PROJ quoted above.
+    CustomConcatenatedOperation stored(Candidates({link}), graph.ed50utm31, graph.utm31, "", false);
+    ASSERT_FALSE(stored.HasError()) << stored.GetErrorText();
+    EXPECT_EQ(StepsOf(stored), (Steps{{1133, false}}));
+    E = 500000.0;
+    N = 6000000.0;
+    ASSERT_TRUE(stored.Convert(lat, lon, E, N));
+    EXPECT_NEAR(E, 499906.725429, 0.001);
+    EXPECT_NEAR(N, 5999788.028751, 0.001);
 }
 
 TEST(Chain, DHDNToETRS89ThroughTheBETA2007GridAgreesWithPROJ)
@@ -221,6 +232,13 @@
     CustomConcatenatedOperation reverse(Candidates({a, b}), y, x, "", false);
     ASSERT_FALSE(reverse.HasError()) << reverse.GetErrorText();
     EXPECT_EQ(StepsOf(reverse), (Steps{{1, true}}));
+    // The flag alone does not show that the offsets change sign, so a point is converted as well:
+    // A adds 1 and 2 arc seconds, and its reverse has to take them away.
+    lat = 10.0 * Deg;
+    lon = 20.0 * Deg;
+    ASSERT_TRUE(reverse.ConvertGeographic(lat, lon));
+    EXPECT_NEAR(lat, 10.0 * Deg - 1.0 * TransformationTest::ArcSec, 1e-15);
+    EXPECT_NEAR(lon, 20.0 * Deg - 2.0 * TransformationTest::ArcSec, 1e-15);
 }
 
 // Length decides before list order. The three-step path has the earliest candidates, 11 to 13, and
@@ -489,6 +507,19 @@
     // The node travels in the first two arguments, which carry latitude and longitude for other
     // chains, and the map position arrives in the last two.
     ASSERT_TRUE(chain.Convert(I, J, E, N)) << chain.GetErrorText();
+    EXPECT_NEAR(E, 464855.62, 0.005);
+    EXPECT_NEAR(N, 5837055.90, 0.005);
+
+    // With the ends exchanged the computed position leads back to the node. I and J are cleared so
+    // that the old node cannot pass as a result, while E and N keep the map position.
+    CustomConcatenatedOperation back(Candidates({graph.operation}), base.utm31, graph.binGrid, "", false);
+    ASSERT_FALSE(back.HasError()) << back.GetErrorText();
+    EXPECT_EQ(back.GetStepCount(), 0u);
+    I = J = 0;
+    ASSERT_TRUE(back.Convert(I, J, E, N)) << back.GetErrorText();
+    // A millimetre on the ground, in bins of 25 m by 12.5 m.
+    EXPECT_NEAR(I, 300.0, 0.001 / 25.0);
+    EXPECT_NEAR(J, 247.0, 0.001 / 12.5);
     EXPECT_NEAR(E, 464855.62, 0.005);
     EXPECT_NEAR(N, 5837055.90, 0.005);
 }
@@ -624,6 +655,21 @@
     EXPECT_NEAR(N, 6094711.464483, 0.001);
 }
 
+// Both projected CRSs come from the store, each with its own base, ellipsoid and conversion. The
+// point is that of the hand-built pair, so a failure here alone points to the stored records.
+TEST_F(ReferenceStore, ED50UTMToWGS84UTMThroughOperation1133AsPROJDoes)
+{
+    CustomConcatenatedOperation chain(Candidates({Operation(1133)}), CRS(23031), CRS(32631), databases.string(),
+                                      false);
+    ASSERT_FALSE(chain.HasError()) << chain.GetErrorText();
+    EXPECT_EQ(StepsOf(chain), (Steps{{1133, false}}));
+    double lat = 0, lon = 0, E = 500000.0, N = 6000000.0;
+    ASSERT_TRUE(chain.Convert(lat, lon, E, N)) << chain.GetErrorText();
+    // cs2cs -f %.6f +proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121 +to +proj=utm +zone=31 +datum=WGS84
+    EXPECT_NEAR(E, 499906.725429, 0.001);
+    EXPECT_NEAR(N, 5999788.028751, 0.001);
+}
+
 TEST_F(ReferenceStore, DHDNToETRS89ThroughTheBETA2007GridAsPROJDoes)
 {
     // Looks for the copy that SetUp made in this test's own directory, which is the one the chain
